The name index gets worse the longer an update handle lives. Deleting the last key of a name leaves a dead entry that later searches still step over and that counts as filled. A handle that keeps deleting names and adding new ones therefore makes the slot table double again and again, although it holds no more names than before, and the table never gets smaller. Building the index also rehashes repeatedly on the way up from 64 slots. Size the table by the names it holds, and let searches pass live names only. Finds must return the same keys in the same order.

The name index finds the first key of a name through an open-addressing table, `slots`, with linear probing. When the last key of a name goes, `index_remove` writes `kGoneSlot` into the slot. That marker is needed today because `find_slot` stops at the first `kEmptySlot`, so simply emptying the slot could cut off a name that was placed further along the same run. The price is that `find_slot` steps over every gone slot, and `slot_filled` is not lowered when a name disappears.

The growth rule makes this worse. `index_link_front` calls `rehash` when `(slot_filled + 1) * 5 > slot_count * 3`, and it always asks for twice the current size. `rehash` drops the gone slots, because it skips every negative entry, but it does so only while moving into a table twice as large. Nothing distinguishes a table full of names from a table full of markers, and no call asks for a smaller one.

Take a table of 64 slots on a handle that keeps one live name, deletes it and adds a different one, over and over. Some new names reuse a gone slot on their probe path, but the others take an empty one, so `slot_filled` creeps up. Once it reaches 38, the next key makes 39 * 5 = 195, which exceeds 192, and the table becomes 128 slots for a single name. At 128 slots the same happens when `slot_filled` reaches 76, and so on without a ceiling tied to the data. With the new code, each deletion brings `slot_filled` back to 0, the next key asks for room for one name, and the table stays at 64.

The smallest repair would be to rehash at the same size when most filled slots are gone. That stops the doubling, but searches would still wade through markers between rehashes, and a second counter would be needed to tell live names from gone ones. I prefer to have no markers at all. With linear probing a deletion can close the run behind it, and the table then looks as if the deleted name had never been there.

`empty_slot` does that. Starting behind the gap, it visits each slot up to the next empty one and compares how far the entry sits from its home slot with how far it sits from the gap, both taken modulo the table size. If the entry is nearer to its home than to the gap, the gap lies before its home and the entry must stay. Otherwise it moves into the gap, and its old slot becomes the new gap. The last gap becomes `kEmptySlot` and `slot_filled` drops by one.

A small case shows the rule. Names A and B both have home slot 10 and sit in slots 10 and 11, C has home 12 and sits there, and slot 13 is empty. Deleting A today leaves `kGoneSlot` in slot 10, and a search for B steps over it. In the new code the gap starts at 10. B is 1 away from its home and 1 away from the gap, so it moves to slot 10. C is 0 away from its home and 1 away from the new gap at 11, so it stays. Slot 11 becomes empty, and B is found at the first probe.

The mask matters in runs that wrap around the end of the table. Both distances are computed with `& mask`, so an entry in slot 0 whose home is slot 63 of a 64-slot table has distance 1, as it should. The loop ends because the table always keeps an empty slot: growth happens above three fifths full, so a run can never cover the whole table.

With exact counting, the size can follow the names in both directions. `fit_slots` keeps the present limit for growing and adds one for shrinking, namely fewer names than a tenth of the slots in a table larger than 64. In either case it moves to the size given by `slots_for`, the smallest power of two from 64 up that is at most two fifths full. I chose two fifths because a table just over three fifths full then goes to exactly twice its size, as it does now. After a shrink, a table above the minimum is more than one fifth full, so a few additions or deletions cannot make it flip back and forth.

Shrinking happens when a key is linked and not when one is removed. `index_remove` returns nothing and allocates nothing, and I want to keep it that way: a failed allocation during a deletion would leave an error entry for work the caller never asked for. `index_link_front` already reports failure. The consequence is that a handle which only deletes keeps its large table until the next named key arrives, which I find acceptable.

The build needs attention too. It starts with `rehash(x, 64)` and links each bucket as soon as it has been walked, so 100000 distinct names pass through twelve doublings to reach 262144 slots. If all chains are read first, the number of keys is known and bounds the number of names. `slots_for(100000)` is also 262144, because 500000 exceeds 2 * 131072 but not 2 * 262144, and one allocation gets there. Hence `read_chains` collects the keys of all buckets in one list, and the linking follows.

Linking the whole list from back to front keeps the order within each name. A key is accepted only when `hash_name` puts its name into the bucket being walked, so all keys of one name lie in one bucket's part of the list. Each `put_front` places a key before the later ones, as the per-bucket loop does today. The list is also long enough: it has room for `limit` keys, the walk stops at `n >= limit`, and a repeated key is caught because its `chain_prev` is no longer -2. The limit now covers all buckets together, but distinct keys below `x->capacity` cannot exceed it on a sound file.

Sizing by keys overshoots when many keys share a name. A thousand keys of a single name would get 4096 slots where 64 are enough. That is why the build ends with `fit_slots(x, x->slot_filled)`, which sees one name in 4096 slots and goes back to 64. It is also why `put_front` is separate from `index_link_front`: if the fitting ran for every key during the build, the very first one would shrink the table that had just been sized.

The exported shape of the index stays as it is. The keyed API calls `find_slot` with the same five arguments and uses `index_link_front` and `index_remove` as before, and all three keep their signatures. `find_slot` still returns the slot or -1, and `free` now names the empty slot that ended the probe. `kGoneSlot` is declared in the internal header, so it stays there, but this file no longer writes or tests it. I still have to check that the cache's consistency assertion only bounds `slot_filled` by `slot_count`, which its description suggests.

The tests should compare finds with the index switched on and off through `set_name_index`, since both must give the same keys in the same order. Useful cases are a long series of deleting a name and adding a new one, deletion of the first, middle and last key of a shared name, and names that collide, including around the end of a 64-slot table. An internal test can also pin `slot_count` at 64 after thousands of replacements of one name, and check that it falls after a mass deletion followed by one new key. A file with a damaged chain must still yield no index.

@@ -22,8 +22,18 @@
 // through the handle; a file whose chains are not sound (a loop, a free key or
 // a key in the wrong bucket on a chain, an unreadable name) is searched by
 // walking the chains instead, which gives what the walk gives.
+//
+// The slots lead to the first key of a name by linear probing. No slot stands
+// for a name that is gone: when the last key of a name goes, the slots behind
+// it close up, so that a probe passes live names only and slot_filled is the
+// number of names. The size of the table follows that number both ways: it
+// grows when more than 3/5 full, and shrinks when a key is linked while it is
+// less than 1/10 full.
 
 bool name_index_on = true;
+
+// The least size of the slot table; every size is a power of two.
+constexpr int64_t kLeastSlots = 64;
 
 uint32_t name_hash(const uint8_t* b, size_t n) {
   uint32_t h = 2166136261u;
@@ -75,8 +85,6 @@
   return p[0] == n && memcmp(p + 1, name, n) == 0;
 }
 
-// The slot holding the first key of name, or -1; *free gets the first slot
-// where it could go.
 // A name read without messages; its length, or -1.
 int read_name_quietly(UtlDbHeader* db, uint32_t address, uint8_t out[256]) {
   uint8_t length;
@@ -85,23 +93,37 @@
   return length;
 }
 
+// The slot holding the first key of name, or -1; *free then gets the empty slot
+// where it would go (-1 when the name is found).
 int64_t find_slot(const NameIndex* x, const uint8_t* name, size_t n, uint32_t h, int64_t* free) {
   int64_t mask = x->slot_count - 1;
   *free = -1;
   for (int64_t i = h & mask;; i = (i + 1) & mask) {
     int32_t k = x->slots[i];
     if (k == kEmptySlot) {
-      if (*free < 0) *free = i;
+      *free = i;
       return -1;
     }
-    if (k == kGoneSlot) {
-      if (*free < 0) *free = i;
-    } else if (x->hash[k] == h && same_name(x, k, name, n)) {
-      return i;
-    }
-  }
-}
-
+    if (x->hash[k] == h && same_name(x, k, name, n)) return i;
+  }
+}
+
+// Empties slot gap and closes up the slots behind it, so that every name left
+// is still reached from its home slot without meeting an empty one.
+void empty_slot(NameIndex* x, int64_t gap) {
+  int64_t mask = x->slot_count - 1;
+  for (int64_t i = (gap + 1) & mask; x->slots[i] != kEmptySlot; i = (i + 1) & mask) {
+    int64_t home = x->hash[x->slots[i]] & mask;
+    // nearer to its home than to the gap: the gap is before its home
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    x->slots[gap] = x->slots[i];
+    gap = i;
+  }
+  x->slots[gap] = kEmptySlot;
+  --x->slot_filled;
+}
+
+// Moves the names into a new table of count slots, which must have room for them.
 bool rehash(NameIndex* x, int64_t count) {
   auto* slots = static_cast<int32_t*>(UTL_DMEM_ALLOC(unsigned(count * int64_t(sizeof(int32_t))), kSource, __LINE__));
   if (!slots) {
@@ -109,20 +131,34 @@
     return false;
   }
   for (int64_t i = 0; i < count; ++i) slots[i] = kEmptySlot;
-  int64_t filled = 0;
   for (int64_t i = 0; i < x->slot_count; ++i) {
     int32_t k = x->slots[i];
-    if (k < 0) continue;
+    if (k == kEmptySlot) continue;
     int64_t j = x->hash[k] & (count - 1);
     while (slots[j] != kEmptySlot) j = (j + 1) & (count - 1);
     slots[j] = k;
-    ++filled;
   }
   UTL_DMEM_FREE(x->slots, kSource, __LINE__);
   x->slots = slots;
   x->slot_count = count;
-  x->slot_filled = filled;
-  return true;
+  return true;
+}
+
+// The size of a new table for that many names: at most 2/5 full, well away from
+// the limits at which fit_slots changes it again.
+int64_t slots_for(int64_t names) {
+  int64_t count = kLeastSlots;
+  while (names * 5 > count * 2) count *= 2;
+  return count;
+}
+
+// Gives the table another size when that many names would fill more than 3/5 of
+// it or less than 1/10.
+bool fit_slots(NameIndex* x, int64_t names) {
+  bool full = names * 5 > x->slot_count * 3;
+  bool sparse = x->slot_count > kLeastSlots && names * 10 < x->slot_count;
+  if (!full && !sparse) return true;
+  return rehash(x, slots_for(names));
 }
 
 // Keeps the live names only, once half the pool is dead.
@@ -166,10 +202,9 @@
   return true;
 }
 
-// Puts key k, whose name is stored, first among the keys of its name.
-bool index_link_front(NameIndex* x, int32_t k) {
-  if ((x->slot_filled + 1) * 5 > x->slot_count * 3 && !rehash(x, std::max<int64_t>(x->slot_count * 2, 64)))
-    return false;
+// Puts key k, whose name is stored, first among the keys of its name, in a table
+// that has room for one name more.
+void put_front(NameIndex* x, int32_t k) {
   const uint8_t* p = x->pool + x->name_at[k];
   int64_t free;
   int64_t s = find_slot(x, p + 1, p[0], x->hash[k], &free);
@@ -181,9 +216,16 @@
     x->slots[s] = k;
   } else {
     x->same_next[k] = -1;
-    if (x->slots[free] == kEmptySlot) ++x->slot_filled;
     x->slots[free] = k;
-  }
+    ++x->slot_filled;
+  }
+}
+
+// Puts key k, whose name is stored, first among the keys of its name, fitting
+// the table to the names first.
+bool index_link_front(NameIndex* x, int32_t k) {
+  if (!fit_slots(x, x->slot_filled + 1)) return false;
+  put_front(x, k);
   return true;
 }
 
@@ -197,7 +239,11 @@
     const uint8_t* p = x->pool + x->name_at[k];
     int64_t free;
     int64_t s = find_slot(x, p + 1, p[0], x->hash[k], &free);
-    if (s >= 0) x->slots[s] = next >= 0 ? next : kGoneSlot;
+    if (s >= 0 && next >= 0) {
+      x->slots[s] = next;
+    } else if (s >= 0) {
+      empty_slot(x, s);
+    }
   }
   if (next >= 0) x->same_prev[next] = prev;
   x->pool_dead += x->pool[x->name_at[k]] + 1;
@@ -215,6 +261,37 @@
 void drop_name_index(UtlDbCache* c) {
   free_name_index(c);
   c->names_state = kIndexNone;
+}
+
+// Walks every chain of the file: stores the names in x, notes for each key the
+// key before it in its chain, and puts the keys into list (at most limit), bucket
+// after bucket in chain order. Returns their number, or -1 when a chain is not
+// sound or a name cannot be stored.
+int64_t read_chains(UtlDbHeader* db, NameIndex* x, int64_t limit, int32_t* list) {
+  int64_t n = 0;
+  for (int64_t h = 0; h < db->bucket_count; ++h) {
+    uint8_t word[4];
+    if (!quiet_read(db, int64_t(db->hash_table) + 4 * h, 4, word)) return -1;
+    uint32_t k = get32(word);
+    int32_t before = -1;
+    for (; !(k & kTopBit); ++n) {
+      int64_t address;
+      Entry e;
+      uint8_t chars[256];
+      // a chain that runs out of the keys, loops, or holds a key that is free,
+      // unnamed or named for another bucket is not sound
+      if (n >= limit || int64_t(k) >= db->key_count || int64_t(k) >= x->capacity || x->chain_prev[k] != -2 ||
+          !read_key(db, k, &address, &e) || !e.in_use(k) || e.name == 0)
+        return -1;
+      int length = read_name_quietly(db, e.name, chars);
+      if (length <= 0 || hash_name(db, chars, size_t(length)) != h) return -1;
+      if (!index_store_name(x, int32_t(k), chars, size_t(length))) return -1;
+      x->chain_prev[k] = before;
+      before = list[n] = int32_t(k);
+      k = e.chain;
+    }
+  }
+  return n;
 }
 
 // The index, built from the chains when needed; null when the chains must be
@@ -231,40 +308,17 @@
     return nullptr;
   }
   int64_t limit = chain_limit(db);
-  auto* chain = static_cast<int32_t*>(UTL_DMEM_ALLOC(unsigned(std::max<int64_t>(limit, 1) * 4), kSource, __LINE__));
+  auto* list = static_cast<int32_t*>(UTL_DMEM_ALLOC(unsigned(std::max<int64_t>(limit, 1) * 4), kSource, __LINE__));
+  if (!list) UTL_ERROR_ADD_TRACE("UTL_DB_FIND");
   // no more keys than the segments hold
-  bool ok = chain && index_reserve(x, std::max<int64_t>(limit - 1, 1)) && rehash(x, 64);
-  if (!chain) UTL_ERROR_ADD_TRACE("UTL_DB_FIND");
-  for (int64_t h = 0; ok && h < db->bucket_count; ++h) {
-    uint8_t word[4];
-    if (!quiet_read(db, int64_t(db->hash_table) + 4 * h, 4, word)) {
-      ok = false;
-      break;
-    }
-    uint32_t k = get32(word);
-    int64_t n = 0;
-    for (; ok && !(k & kTopBit); ++n) {
-      int64_t address;
-      Entry e;
-      uint8_t chars[256];
-      int length;
-      // a chain that runs out of the keys, loops, or holds a key that is free,
-      // unnamed or named for another bucket is not sound
-      if (n >= limit || int64_t(k) >= db->key_count || int64_t(k) >= x->capacity || x->chain_prev[k] != -2 ||
-          !read_key(db, k, &address, &e) ||
-          !e.in_use(k) || e.name == 0 || (length = read_name_quietly(db, e.name, chars)) <= 0 ||
-          hash_name(db, chars, size_t(length)) != h) {
-        ok = false;
-        break;
-      }
-      x->chain_prev[k] = n == 0 ? -1 : chain[n - 1];
-      chain[n] = int32_t(k);
-      ok = index_store_name(x, int32_t(k), chars, size_t(length));
-      k = e.chain;
-    }
-    for (int64_t i = n; ok && i-- > 0;) ok = index_link_front(x, chain[i]);
-  }
-  UTL_DMEM_FREE(chain, kSource, __LINE__);
+  int64_t keys = list && index_reserve(x, std::max<int64_t>(limit - 1, 1)) ? read_chains(db, x, limit, list) : -1;
+  // There are no more names than keys, so the table is made once. Taken from the
+  // last to the first, each key goes before the later keys of its name.
+  bool ok = keys >= 0 && rehash(x, slots_for(keys));
+  for (int64_t i = keys; ok && i-- > 0;) put_front(x, list[i]);
+  // many keys to a name leave it sparse
+  ok = ok && fit_slots(x, x->slot_filled);
+  UTL_DMEM_FREE(list, kSource, __LINE__);
   if (!ok) {
     free_index(x);
     return nullptr;
